In the dot layout, a link that closes a 360° panorama is a dashed line across the whole drawing, from one edge to the other. In a level row it lies on top of the ordinary links between the same stacks, in the same colour when the direction is the same, so nobody can tell whether the row is closed. The legend does not explain the dashes either.

Show such a link as leaving the drawing at one side and coming back in at the other, still dashed and in its direction colour. Explain the dashes in the legend when the drawing contains such a link.

The link loop in `Draw` already recognises a link that wraps round the seam: the horizontal distance between its two stacks exceeds `seam`, which is 180 in degree mode and half the bounds' width plus 0.5 for a grid. The only consequence today is `pen.setStyle(Qt::DashLine)`. The line still runs straight from one dot to the other, so it crosses the full width of the layout, although the link means the opposite: the two stacks are neighbours on the far side.

This hurts most in the plainest case. Take one grid row of four stacks at x = 0, 1, 2 and 3, with direction 2 links 0–1, 1–2 and 2–3 and a closing link 3–0. The bounds are 3 wide, so `seam` is 2.0, and the jump of 3 is above it. The dashed line then runs from x = 3 to x = 0 at the same height and in the same colour as the three solid lines, and it merges with them. Since `GigapanToSPP` links the last column to the first when 360° is forced, this is an ordinary input and not a corner case.

I want to draw two short dashed stubs instead, each leaving its dot on the side away from the other one. Choosing another colour for the long line would lose the direction information and would still lay it over the row. Bending the line into an arc would keep both ends connected, but with several rows the arcs would cross the dots and links of the rows above. A stub needs little space and says what the link does: it goes out at one edge and returns at the other.

The stub should point to where the neighbour would stand if the panorama were repeated. For that I need the width of one full turn, which is 360 in degree mode and the bounds' width plus one column for a grid. Half of that is exactly the present threshold, so `seam` can be derived from `period`, and the same links count as wrapping as before. The remaining distance is `period` minus the jump. Because one scale serves both axes, the direction can be worked out in layout units, with y negated for the screen, and then set to 24 pixels.

With the row of four, the link 3–0 has a jump of -3 and a remaining distance of 1, so the offset is (24, 0): stack 3 gets a stub to the right and stack 0 one to the left. In degree mode, a link from yaw 300 to yaw 0 at equal pitch leaves 60 degrees and gives the same offset. For a diagonal from column 3 in row 0 to column 0 in row 1, the offset is about (17, 17), so the stub slopes down to the right, and the one at the other end comes in from the upper left.

One edge case needs care. If two linked shots are recorded at yaw 0 and yaw 360 with equal pitch, the remaining distance is zero and the stub would have no direction. I therefore keep the horizontal part at one unit or more, which also makes a jump beyond a full turn point outwards. A link from a stack to itself has a jump of zero, so it never takes this branch and keeps its circle.

The legend needs an entry for the dashes, but only when they occur; otherwise every layout would carry a key to something it does not contain. I set a flag at the point where stubs are drawn, after the checks that skip unusable links. A record whose extra links are all skipped therefore still renders like one without them, which the existing comparisons of `Render` images probably rely on. The entry follows the others at the current `x`, in the text colour, because its meaning is the dash and not a direction. In a narrow widget it may run past the right edge, which I accept for an entry that comes last.

A test should render a single closed row and the same row without its closing link, and check that the pixels just outside the first and last dots differ. It should also cover the yaw 0 and 360 pair, and a grid whose only extra link names a missing stack, which must give an unchanged image. The 24-pixel length is probably below the space left around the dots, and that is worth confirming at the minimum size.

@@ -10,6 +10,7 @@
 
 #include "GigapanToSPP.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,22 @@
     default:
         return QColor(0x88, 0x88, 0x88); // no direction
     }
+}
+
+// Length in pixels of the two stubs that stand for a link round the seam.
+constexpr double SeamStubLength = 24.0;
+
+// The pixel offset (y down) of the stub that leaves `from` towards `to` round the seam; the stub
+// at `to` is its opposite. period is the width of a full turn in layout units. Both axes share one
+// scale, so the direction can be taken from layout units.
+QPointF seamStub(const QPointF& from, const QPointF& to, double period)
+{
+    const double jump = to.x() - from.x();
+    // At least one unit, so that shots a full turn apart still get a stub that points outwards.
+    const double rest = qMax(1.0, period - std::abs(jump));
+    QLineF stub(0, 0, jump > 0 ? -rest : rest, from.y() - to.y());
+    stub.setLength(SeamStubLength);
+    return stub.p2();
 }
 
 } // namespace
@@ -197,8 +214,11 @@
     };
 
     // Links first, under the dots. A link that wraps round the panorama's
-    // seam (a jump of more than half the width) is dashed.
-    const double seam = m_layout.angles ? 180.0 : bounds.width() / 2.0 + 0.5;
+    // seam (a jump of more than half a turn) is drawn as two dashed stubs,
+    // one leaving each dot on the side away from the other.
+    const double period = m_layout.angles ? 360.0 : bounds.width() + 1.0;
+    const double seam = period / 2.0;
+    bool seamLinks = false;
     for (const AuthorizedLink& link : m_record.m_links) {
         // Only the first two stack indices of a link are drawn; a link naming a missing stack is
         // skipped.
@@ -209,8 +229,15 @@
         if (from < 0 || to < 0 || from >= points.size() || to >= points.size())
             continue;
         QPen pen(directionColour(link.m_direction), 1.6);
-        if (std::abs(points[to].x() - points[from].x()) > seam)
+        if (std::abs(points[to].x() - points[from].x()) > seam) {
             pen.setStyle(Qt::DashLine);
+            painter.setPen(pen);
+            const QPointF stub = seamStub(points[from], points[to], period);
+            painter.drawLine(place(points[from]), place(points[from]) + stub);
+            painter.drawLine(place(points[to]), place(points[to]) - stub);
+            seamLinks = true;
+            continue;
+        }
         painter.setPen(pen);
         // A link from a stack to itself becomes a radius-5 circle 9 pixels above the dot.
         if (from == to) {
@@ -262,6 +289,13 @@
         // the next entry.
         x += 30 + painter.fontMetrics().horizontalAdvance(text);
     }
+    // The dashes are explained only when the drawing has some.
+    if (seamLinks) {
+        painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::DashLine));
+        painter.drawLine(QPointF(x, y - 4), QPointF(x + 18, y - 4));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QPointF(x + 22, y), tr("round the seam"));
+    }
     painter.setPen(palette().color(QPalette::Text));
     const QString axes
         = m_layout.angles ? tr("yaw →, pitch ↑ (degrees)") : tr("grid: columns →, rows ↓");
